The terminal front end tests go straight from typing a key to `NextKey`. An automatic walk relies on other calls: it asks `KeyWaiting` between frames, draws, pauses and beeps. A key that `KeyWaiting` loses or changes, or an end signal that it misses, would therefore go unnoticed. Please cover that side of the interface. Asking must leave keys and clicks intact for `NextKey`, and a hang-up must show up as waiting. Pauses must last while the terminal is there and end at once after a hang-up. The bell must ring, and a title or font face must send nothing to the terminal.

The present key check is one helper, `ExpectKeys`. For each case it types the bytes, calls `NextKey` and compares all fields of the key. That pins translation well, but `KeyWaiting` has no part in it. The interface describes `KeyWaiting` as a way to learn that a key, click, close request or hang-up is waiting without taking it, and an automatic walk stops on any key that way. The terminal version does a real read and puts back what it found, so it can damage input without failing visibly.

The put-back is where I expect mistakes. Curses delivers function keys and characters as two different kinds of result, and each needs its own way back into the queue. Take `"\033[A"`. Today the helper types it, `NextKey` answers, and the fields are `code=38 ch=U+0000 cp1251=0 x=-1 y=-1`. If `KeyWaiting` had read it first and returned the curses code for Up, 259, as if it were a character, `NextKey` would see U+0103 instead of an arrow. The present helper cannot notice that, because it never asks.

The most economical cure is to reuse the existing table instead of writing a second one. It already holds cursor keys in both modes, keypad keys, VT220 keys, control characters and a Cyrillic letter, and it runs on four terminal types. I make the run over terminal types go through the table twice, once as now and once asking `KeyWaiting` around each key. For `"\033[A"` the second pass expects true, true again, the same fields as before, and then false.

`ExpectKeys` currently ends in a bare `ignore_shift` flag. A second bare flag would make calls hard to read, so I group both in a small struct, `KeyChecks`, whose members default to false. A call that passes neither option keeps its present meaning. The shift exception for putty stays as it is, with its comment next to the call.

I do not turn the asking on for the table of escape sequences. Its cases include two escapes in one burst followed by an empty string that collects the second key, so "nothing is waiting afterwards" is false there by design. The check belongs to tables in which each entry is exactly one key.

Timing needs care. `NextKey` blocks, so it does not matter when typed bytes cross the pseudo-terminal. `KeyWaiting` does not block, and a single call right after `Type` may legitimately say false. The helper `KeyArrives` therefore asks again every 5 ms and gives up after five seconds. In `ExpectKeys` I assert on it, so that a key that never shows up fails there instead of leaving the test blocked in `NextKey`.

Two cases do not fit the table. Several keys typed ahead must keep their order when each one is looked at before it is taken, so I type `"aж\r"` in one go and expect the characters in that order. The other case is the mode change: a `KeyWaiting` that finds nothing must not leave curses in its non-waiting state. For that I ask first, type `q` from another thread 100 ms later, and expect `NextKey` to return a real key rather than a hang-up.

Clicks are named in the interface comment too, and they carry a position that curses keeps apart from the key code. I add a click at column 100, row 45, looked at before it is taken. Mouse reports count from 1, so the expected text is `click code=0 ch=U+0000 cp1251=0 x=99 y=44`. That is the last cell of the 100 x 45 sample grid, so the same check also pins the inclusive corner. I leave out asking `KeyWaiting` about a click outside the grid, because the interface does not say what it should answer.

I also want the calls together, in the order a walk makes them. The new walk test moves an `@` one cell per step, presents the grid, pauses 5 ms and asks for a key. Each step changes two cells, the one left and the one entered, so `cells_drawn()` must be 2. Then it types Down, draws one more step while that key is waiting, and still expects `keys::kDown` from `NextKey`.

Pauses have two sides. With a live terminal, a 200 ms pause should really pause; I accept anything from 150 ms up, so that timer rounding cannot break the test. After a hang-up the interface promises that pauses no longer pause. The gone-terminal test today stops after two `NextKey` calls, although its name speaks of every wait. It should also find `KeyWaiting` true and see a 5000 ms pause finish in under a second.

End signals are already checked through a blocked `NextKey`, followed by a pause. I add `KeyWaiting` to that sequence, and a separate test in which nothing has called `NextKey` before the signal, which is the walk's situation. There I use `raise` rather than `kill`, because the signal then goes to the calling thread, and the existing test already covers delivery to any thread. The new test also checks that echo, line mode and signal keys are back once the front end is closed. The three signals move into `kEndSignals`, so both tests run over the same list.

In that signal test I deliberately do not expect `KeyWaiting` to be false just before the signal. From the second round on, this would pin how an earlier hang-up is forgotten when a front end is opened again, and the interface text does not settle that. It still has to be checked if anyone wants to rely on it.

The remaining calls are small. `Beep` should send the bell character, which both xterm-256color and vt100 use; I take the pending output first, so the check sees only what follows the beep. `SetTitle` only stores the text here, `HasTitleBar` is false, and `SetFontFace` is not overridden. The test therefore expects the title to read back, the output to be empty, and a repeated frame to draw 0 cells.

I keep all of this inside the existing fixture with its pseudo-terminal, rather than using a fake front end. What is at risk is the exchange with curses and the terminal driver, and a fake would remove exactly that part. The checks rest on the documented contract, so a failure would probably point at the front end and not at the test. The cost is a second pass over the key table for each of the four terminal types, which I consider acceptable.

@@ -115,6 +115,27 @@
 
   Pty pty_{110, 50};
 };
+
+// The signals that end the program: with guard_signals they become a hang-up.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Whether something is waiting for NextKey. Typed bytes and signals take a moment to arrive, so
+// this asks again for a few seconds before it gives up.
+bool KeyArrives(Frontend& frontend) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!frontend.KeyWaiting()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // What curses holds for one cell of its screen.
 struct ScreenCell {
@@ -203,6 +224,35 @@
   EXPECT_EQ(ScreenRow(20), "│" + std::string(9, ' ') + "ёж?" + std::string(86, ' ') + "│");
 }
 
+TEST_F(TerminalFrontendTest, BeepRingsTheBellAndLeavesTheScreenAlone) {
+  const Grid grid = SampleGrid();
+  for (const char* term : {"xterm-256color", "vt100"}) {
+    auto frontend = Open(term);
+    frontend->Present(grid);
+    pty_.TakeOutput();
+
+    frontend->Beep();
+    EXPECT_NE(pty_.TakeOutput().find('\a'), std::string::npos) << term;
+    frontend->Present(grid);
+    EXPECT_EQ(frontend->cells_drawn(), 0) << term;
+  }
+}
+
+TEST_F(TerminalFrontendTest, TitleAndFontFaceSendNothingToTheTerminal) {
+  auto frontend = Open("xterm-256color");
+  const Grid grid = SampleGrid();
+  frontend->Present(grid);
+  pty_.TakeOutput();
+
+  EXPECT_FALSE(frontend->HasTitleBar());  // the game draws a title row instead
+  frontend->SetTitle("Залдрун: лес");
+  EXPECT_EQ(frontend->title(), "Залдрун: лес");
+  frontend->SetFontFace(FontFace::kTerminus);
+  EXPECT_EQ(pty_.TakeOutput(), "");
+  frontend->Present(grid);
+  EXPECT_EQ(frontend->cells_drawn(), 0);
+}
+
 TEST_F(TerminalFrontendTest, SmallTerminalGetsANoticeAndTheFullGridAfterGrowing) {
   pty_.Resize(80, 24);
   auto frontend = Open("xterm-256color");
@@ -218,19 +268,61 @@
   EXPECT_EQ(ScreenRow(49), "");
 }
 
+// The calls of an automatic walk, in its order: draw a step, pause, ask for a key.
+TEST_F(TerminalFrontendTest, AWalkDrawsAndPausesUntilAKeyIsWaiting) {
+  auto frontend = Open("xterm-256color");
+  Grid grid = SampleGrid();
+  const Cell empty = grid.At(10, 20);
+  grid.At(10, 20).ch = U'@';
+  frontend->Present(grid);
+
+  const auto step_to = [&](int x) {
+    grid.At(x - 1, 20) = empty;
+    grid.At(x, 20).ch = U'@';
+    frontend->Present(grid);
+    EXPECT_EQ(frontend->cells_drawn(), 2) << x;  // the cell left and the cell entered
+    EXPECT_EQ(CellAt(x, 20).ch, U'@') << x;
+    frontend->SleepMs(5);
+  };
+  for (int x = 11; x < 16; ++x) {
+    step_to(x);
+    EXPECT_FALSE(frontend->KeyWaiting()) << x;
+  }
+
+  pty_.Type("\033OB");
+  ASSERT_TRUE(KeyArrives(*frontend));
+  step_to(16);  // drawing and pausing do not lose the key that waits
+  EXPECT_TRUE(frontend->KeyWaiting());
+  EXPECT_EQ(testing::Fields(frontend->NextKey()), testing::Fields(Key::Code(keys::kDown)));
+}
+
 struct TypedCase {
   std::string bytes;
   Key key;
 };
 
+struct KeyChecks {
+  bool ignore_shift = false;
+  // Ask KeyWaiting around each key: it sees the key, leaves it for NextKey, and sees nothing
+  // once the key is taken. Only for cases that type exactly one key.
+  bool ask_first = false;
+};
+
 void ExpectKeys(TerminalFrontend& frontend, Pty& pty, std::span<const TypedCase> cases,
-                bool ignore_shift = false) {
+                KeyChecks checks = {}) {
   for (const TypedCase& typed : cases) {
+    const std::string name = "ESC" + typed.bytes.substr(typed.bytes[0] == '\033' ? 1 : 0);
     pty.Type(typed.bytes);
+    if (checks.ask_first) {
+      ASSERT_TRUE(KeyArrives(frontend)) << name;
+      EXPECT_TRUE(frontend.KeyWaiting()) << name << ": gone after asking once";
+    }
     Key key = frontend.NextKey();
-    key.shift = key.shift && !ignore_shift;
-    EXPECT_EQ(testing::Fields(key), testing::Fields(typed.key))
-        << "ESC" + typed.bytes.substr(typed.bytes[0] == '\033' ? 1 : 0);
+    key.shift = key.shift && !checks.ignore_shift;
+    EXPECT_EQ(testing::Fields(key), testing::Fields(typed.key)) << name;
+    if (checks.ask_first) {
+      EXPECT_FALSE(frontend.KeyWaiting()) << name << ": still there after NextKey";
+    }
   }
 }
 
@@ -255,11 +347,14 @@
   };
   // clang-format on
   for (const char* term : {"tmux-256color", "xterm-256color", "putty-256color", "vt100"}) {
-    SCOPED_TRACE(term);
-    Pty pty(110, 50);
-    auto frontend = Open(pty.Options(term));
-    frontend->Present(SampleGrid());
-    ExpectKeys(*frontend, pty, cases, /*ignore_shift=*/true);  // putty: ESC [ A is Shift+Up
+    for (const bool ask_first : {false, true}) {
+      SCOPED_TRACE(std::string(term) + (ask_first ? ", asking KeyWaiting first" : ""));
+      Pty pty(110, 50);
+      auto frontend = Open(pty.Options(term));
+      frontend->Present(SampleGrid());
+      // putty: ESC [ A is Shift+Up
+      ExpectKeys(*frontend, pty, cases, {.ignore_shift = true, .ask_first = ask_first});
+    }
   }
 }
 
@@ -288,6 +383,30 @@
   ExpectKeys(*frontend, pty_, cases);
 }
 
+TEST_F(TerminalFrontendTest, KeyWaitingKeepsKeysTypedAheadInOrder) {
+  auto frontend = Open("xterm-256color");
+  EXPECT_FALSE(frontend->KeyWaiting());
+  pty_.Type("aж\r");
+  for (const char32_t ch : {U'a', U'ж', U'\r'}) {
+    ASSERT_TRUE(KeyArrives(*frontend));
+    EXPECT_EQ(frontend->NextKey().ch, ch);
+  }
+  EXPECT_FALSE(frontend->KeyWaiting());
+}
+
+// KeyWaiting reads without waiting; that must not carry over to the next NextKey.
+TEST_F(TerminalFrontendTest, NextKeyStillWaitsAfterKeyWaitingFoundNothing) {
+  auto frontend = Open("xterm-256color");
+  ASSERT_FALSE(frontend->KeyWaiting());
+  std::jthread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty_.Type("q");
+  });
+  const Key key = frontend->NextKey();
+  EXPECT_EQ(key.kind, KeyKind::kKey);
+  EXPECT_EQ(key.code, 'Q');
+}
+
 TEST_F(TerminalFrontendTest, LeftClickGivesTheCell) {
   TerminalOptions options = pty_.Options("xterm-256color");
   options.mouse = true;
@@ -295,8 +414,19 @@
   frontend->Present(SampleGrid());
   pty_.Type("\033[<0;6;4M\033[<0;6;4m");  // press and release at column 6, row 4
   EXPECT_EQ(testing::Fields(frontend->NextKey()), "click code=0 ch=U+0000 cp1251=0 x=5 y=3");
+  // The grid's last cell; KeyWaiting sees the click and leaves it, with its position.
+  pty_.Type("\033[<0;100;45M\033[<0;100;45m");
+  ASSERT_TRUE(KeyArrives(*frontend));
+  EXPECT_EQ(testing::Fields(frontend->NextKey()), "click code=0 ch=U+0000 cp1251=0 x=99 y=44");
   pty_.Type("\033[<0;106;4Mz");  // outside the grid: no click
   EXPECT_EQ(frontend->NextKey().code, 'Z');
+}
+
+TEST_F(TerminalFrontendTest, APauseLastsWhileTheTerminalIsThere) {
+  auto frontend = Open("xterm-256color");
+  // Less than asked for, so that the rounding of timers does not matter.
+  EXPECT_GE(TimeTaken([&] { frontend->SleepMs(200); }), std::chrono::milliseconds(150));
+  EXPECT_LT(TimeTaken([&] { frontend->SleepMs(0); }), std::chrono::seconds(1));
 }
 
 TEST_F(TerminalFrontendTest, AGoneTerminalIsAHangupForEveryWait) {
@@ -304,12 +434,14 @@
   pty_.HangUp();
   EXPECT_EQ(frontend->NextKey().kind, KeyKind::kHangup);
   EXPECT_EQ(frontend->NextKey().kind, KeyKind::kHangup);
+  EXPECT_TRUE(frontend->KeyWaiting());
+  EXPECT_LT(TimeTaken([&] { frontend->SleepMs(5000); }), std::chrono::seconds(1));
 }
 
 // A signal that ends the program wakes the wait for a key within a second, whenever it comes,
 // and every wait and pause after it ends at once.
 TEST_F(TerminalFrontendTest, EndSignalsWakeTheWaitForAKeyAndEveryWaitAfter) {
-  for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+  for (const int signal : kEndSignals) {
     TerminalOptions options = pty_.Options("xterm-256color");
     options.guard_signals = true;
     auto frontend = Open(options);
@@ -320,6 +452,7 @@
     });
     EXPECT_EQ(frontend->NextKey().kind, KeyKind::kHangup) << signal;
     EXPECT_EQ(frontend->NextKey().kind, KeyKind::kHangup) << signal;
+    EXPECT_TRUE(frontend->KeyWaiting()) << signal;
     frontend->SleepMs(5000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << signal;
   }
@@ -333,6 +466,25 @@
     EXPECT_EQ(pty_.Modes().c_lflag & (ECHO | ICANON | ISIG), 0u);
   }
   EXPECT_EQ(pty_.Modes().c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ECHO | ICANON | ISIG});
+}
+
+// An automatic walk asks KeyWaiting and not NextKey, so the signal must show up there as well;
+// the terminal is usable again once the front end is closed.
+TEST_F(TerminalFrontendTest, KeyWaitingReportsAnEndSignal) {
+  for (const int signal : kEndSignals) {
+    {
+      TerminalOptions options = pty_.Options("xterm-256color");
+      options.guard_signals = true;
+      auto frontend = Open(options);
+      frontend->Present(SampleGrid());
+      raise(signal);
+      EXPECT_TRUE(KeyArrives(*frontend)) << signal;
+      EXPECT_LT(TimeTaken([&] { frontend->SleepMs(5000); }), std::chrono::seconds(1)) << signal;
+      EXPECT_EQ(frontend->NextKey().kind, KeyKind::kHangup) << signal;
+    }
+    EXPECT_EQ(pty_.Modes().c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ECHO | ICANON | ISIG})
+        << signal;
+  }
 }
 
 TEST_F(TerminalFrontendTest, RunsOutOfColourPairsAndStartsOver) {
